The failing registration descriptions, such as DescribeFailing, give up before they build anything, so they say nothing about cleaning up a half-built description. Please add coverage for an effect whose stem format an older host refuses partway through. Registration should return the host-compatibility error, clear the answer and leave no host object or reference behind, while a current host accepts the same description.

DescribeFailing ignores its collection argument and returns AAX_ERROR_NULL_OBJECT at once, and DescribeThrowingStd throws before it touches the collection. Both exercise the path that turns a failure into a result code, but when they fail there is no effect descriptor, component descriptor or property map to give back. A leak that appears only when registration unwinds with those objects alive would pass unnoticed through these two descriptions.

The most natural failure in the middle of a description is a stem format that the host does not know. The property map wrapper refuses input and output stem formats whose upper 16 bits exceed 12 when the host has no description services, and it answers with AAX_ERROR_PROPERTY_UNDEFINED. The value 0x00130010 has 0x13, which is 19, in its upper half, so a host built with version 1 refuses it and a current host takes it. I prefer this to a description that simply returns an error code after some setup, because the failure then comes from a real call on a real map. It also gives a code that differs from the AAX_ERROR_NULL_OBJECT used when a descriptor or map cannot be made, so the check cannot pass for the wrong reason.

The new description creates the effect, the component and the map, and only then assigns the AddProperty result to an AAX_CheckedResult. On the older host that assignment throws, so AddProcessProc_Native, AddComponent and AddEffect are not reached, and the three objects exist without being attached to the collection. With DescribeFailing as the description, registration has no such objects to clean up. With the new description on the version 1 host, I expect AAXRegisterPlugin to return AAX_ERROR_PROPERTY_UNDEFINED, the answer seeded with 1 to become null, every permanent host object to return to its starting count, and LiveHostObjects to return to the value taken before registration.

The same description then runs against a default Host. This second half matters because without it a mistake in the description itself could look like a correct refusal. Here registration has to succeed, and the recorded process procedure has to carry 0x00130010 for AAX_eProperty_InputStemFormat, which shows that the format arrives unchanged. Releasing the answer must again bring the live host objects and the reference counts back.

I take the live count after both hosts are constructed, so their own setup cannot affect the comparison. The test uses the HostSession fixture, whose teardown should clear the description function even if an ASSERT stops the test early. I leave out AAXStartup and any check on traces: the subject is the result and the cleanup, and the number of traces a refusal produces is a separate matter. No library code has to change, since the wrappers are meant to own what they create and release it when the exception unwinds.

@@ -89,6 +89,23 @@
   return AAX_SUCCESS;
 }
 
+// Declares a stem format that only hosts with description services know. An older host refuses it
+// while the effect, component and property map exist but are not yet part of the collection.
+AAX_Result DescribeNewerStemFormat(AAX_ICollection* collection)
+{
+  AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+  AAX_IComponentDescriptor* component = effect ? effect->NewComponentDescriptor() : nullptr;
+  AAX_IPropertyMap* props = component ? component->NewPropertyMap() : nullptr;
+  if (!props)
+    return AAX_ERROR_NULL_OBJECT;
+  AAX_CheckedResult result;
+  result = props->AddProperty(AAX_eProperty_InputStemFormat, 0x00130010);
+  result = component->AddProcessProc_Native(&TestRender, props);
+  result = effect->AddComponent(component);
+  result = collection->AddEffect("com.test.NewerStemFormat", effect);
+  return AAX_SUCCESS;
+}
+
 AAX_Result DescribeFailing(AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; }
 // The message contains format specifiers, so the exception text must be traced verbatim rather
 // than used as a format.
@@ -434,6 +451,31 @@
   EXPECT_TRUE(host.AllAtStartingCounts());
 }
 
+TEST_F(HostSession, RefusedStemFormatReleasesTheHalfBuiltDescription)
+{
+  aaxhost::Host oldHost(1);
+  aaxhost::Host newHost;
+  const int32_t live = aaxhost::LiveHostObjects();
+  AAX_SetEffectDescriptionProc(&DescribeNewerStemFormat);
+
+  IACFUnknown* answer = reinterpret_cast<IACFUnknown*>(1);
+  EXPECT_EQ(AAXRegisterPlugin(oldHost.Unknown(), &answer), AAX_ERROR_PROPERTY_UNDEFINED);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_TRUE(oldHost.AllAtStartingCounts());
+  EXPECT_EQ(aaxhost::LiveHostObjects(), live);
+
+  // A current host takes the same description, so the refusal above is the older host's alone.
+  ASSERT_EQ(AAXRegisterPlugin(newHost.Unknown(), &answer), AAX_SUCCESS);
+  aaxhost::Collection* collection = aaxhost::CollectionOf(answer);
+  ASSERT_NE(collection, nullptr);
+  ASSERT_EQ(collection->Effects().size(), 1u);
+  const aaxhost::ComponentDescriptor* component = collection->Effects()[0].second->Components().at(0);
+  EXPECT_EQ(component->ProcessProcs().at(0).properties.at(AAX_eProperty_InputStemFormat), 0x00130010);
+  answer->Release();
+  EXPECT_TRUE(newHost.AllAtStartingCounts());
+  EXPECT_EQ(aaxhost::LiveHostObjects(), live);
+}
+
 TEST(AAXPropertyMap, StemFormatGuardProtectsHostsWithoutDescriptionServices)
 {
   aaxhost::Host oldHost(1);
